The SHOW music tests check which tones are played and how long SB pauses in all, but not when a tune is handed to the sound card. A viewer that saved a file's tunes until its end would pause just as long as one that plays them as they arrive. The tests should pin the moment each tune is queued: when its last byte arrives over the line, at more than one line speed, and later by the length of a foreground tune that came before it. A background tune must put nothing off.

The point of SHOW with ANSI music is timing: a tune belongs to the spot in the art where it stands, so it has to sound when the line reaches that spot. The test card, RecordingCard, does not capture this. Its play() appends each Tone to played and adds the tone's length to queued_ms_, and elapse() only runs that queue down. Nothing records how far the run has come when a tone is handed over.

The test of foreground and background tunes shows the gap most clearly. Its art is 960 bytes with one tune near the start, and it checks only presenter.paused_ms(): 1000 + 500 for MF and 1000 for MB, give or take 20. Suppose a viewer laid out all 960 bytes first and only then played the tune, waiting for it if it was a foreground one. It would pause for 1,500 ms and 1,000 ms, exactly the expected totals, although the tune would come a full second late.

The information needed is already at hand. ClockedPresenter passes every pause to the card through elapse(), and its comment already calls the time SB pauses the card's clock. The card simply does not add those pauses up. If elapse() also advances a clock_ms_ counter, play() can stamp each tone with the current value, and a test can compare that value with the arrival time that follows from the line speed.

I store the stamp in the recorded element rather than in a second vector beside played. A parallel vector would have to be cleared and indexed in step with the first, which is easy to get wrong in tests that run several cases on one card. PlayedTone derives from platform::Tone and adds at_ms, so the existing checks that read played[0].frequency_hz or played[0].sound_ms compile and mean the same as before. It stays an aggregate, so play() can build one from the tone and the clock directly.

The clock brings one new duty. A ViewerMusic test may view several files with the same card, and each run needs its own zero. Clearing played alone would leave the clock at the end of the previous run, so the next file's first tune would appear to start a second or more late. I therefore add start_over() to the card, which clears the tones, the drop count, the queue and the clock together. It takes the place of both spots that clear played by hand, one of which also resets drops. The foreground and background loop needs it as well, because it clears nothing between its two cases today.

With the stamp in place, that loop can say more. The tune there follows a single character, so its last byte is byte 15, due after about 16 ms at 960 bytes a second. I check that exactly one tone was played and that it was queued within the allowed slack of the start. The late viewer described above would record about 1,000 ms and fail, while its total of 1,500 ms would still satisfy the old check. Both old checks on the total stay as they are.

A tune near the start is not enough, though, because a viewer that played everything at once on opening the file would pass that check. So I also want a test with two tunes further in, the first complete after 240 bytes and the second after 480. At speed 40 the line carries 960 bytes a second, so the tunes are due at 250 ms and 500 ms. Each is one quarter note at tempo 120, half a second long, and the second is an octave higher, so the frequencies also prove the order.

The first tune's mode then decides the second tune's time. If the first is MB, the line keeps running and the second is queued at 500 ms, while the first still has about 250 ms to sound. If the first is MF, the line stands still for 500 ms, so the second arrives at 1,000 ms. This separates a background tune from a foreground one at the point where the difference matters, and not only in the sum at the end.

I run the same art at speed 32 too. The speed setting doubles the rate every 8 steps, so this is half the rate, 480 bytes a second. The tunes are then due at 500 ms and 1,000 ms with MB, and at 500 ms and 1,500 ms with MF. The arrival times double while the hold stays at 500 ms, because the note's length depends on its tempo and not on the line. A viewer that scaled the hold with the line, or worked from fixed offsets, would fail here.

Exact equality would be too strict. SB works in ticks of sb::kTickMs, which is 20 ms, so a tune can be queued up to about a tick away from the moment its last byte is due, and the end of a foreground tune may cost another. I allow two ticks either way, 40 ms, and derive that from kTickMs so that it follows the tick. The nearest wrong answers in the new cases are hundreds of milliseconds away, so the slack hides none of them.

Placing a tune so that its last byte falls on a chosen position is fiddly by hand, since the padding depends on the length of the escape sequence. A small helper, art_with_tunes, takes the tunes with the position of their last byte and fills the rest with x. It puts the byte numbers next to the expected milliseconds in the test, where a reader can check one against the other.

I leave two things out on purpose. The new test does not check the total pause, because with MB at speed 40 the second tune is still sounding when the file ends, and what happens then is a different question from when a tune is queued. I also keep the two tunes many ticks apart, because how two tunes that complete within one tick are handled probably depends on how the viewer takes them from the layout, and that would have to be checked before a test fixes it.

@@ -18,13 +18,18 @@
 using dask_test::TempFolder;
 using platform::character_key;
 
-// Plays nothing, but keeps what it was given, and its queue runs down with
-// the time SB pauses.
+// A tone, and when SB handed it over on the card's clock.
+struct PlayedTone : platform::Tone {
+  long at_ms = 0;
+};
+
+// Plays nothing, but keeps what it was given and when, and its queue runs
+// down with the time SB pauses.
 class RecordingCard : public platform::SoundCard {
  public:
   void play(std::span<const platform::Tone> tones) override {
     for (const platform::Tone& tone : tones) {
-      played.push_back(tone);
+      played.push_back(PlayedTone{tone, clock_ms_});
       queued_ms_ += tone.sound_ms + tone.silence_ms;
     }
   }
@@ -34,13 +39,24 @@
   }
   int queued_ms() const override { return queued_ms_; }
   void close() override { queued_ms_ = 0; }
-  void elapse(int ms) { queued_ms_ = std::max(0, queued_ms_ - ms); }
-
-  std::vector<platform::Tone> played;
+  void elapse(int ms) {
+    clock_ms_ += ms;
+    queued_ms_ = std::max(0, queued_ms_ - ms);
+  }
+  // For the next run: nothing played, queued or dropped, the clock at 0.
+  void start_over() {
+    played.clear();
+    drops = 0;
+    queued_ms_ = 0;
+    clock_ms_ = 0;
+  }
+
+  std::vector<PlayedTone> played;
   int drops = 0;
 
  private:
   int queued_ms_ = 0;
+  long clock_ms_ = 0;
 };
 
 // The card's clock is the time SB pauses. While the file arrives SB only
@@ -80,6 +96,28 @@
 // A4 as the tune language counts it: the second octave's A.
 constexpr int kA4Hz = 440;
 
+// How far from its time on the line a tune may be queued: the tick its last
+// byte falls in, and the one a foreground tune before it ends in.
+constexpr long kSlackMs = 2 * sb::kTickMs;
+
+// A tune's whole sequence, and how many bytes of the file have arrived once
+// its Ctrl-N has.
+struct PlacedTune {
+  std::size_t end;
+  std::string sequence;
+};
+
+// `size` bytes of art with `tunes` where they belong, x everywhere else.
+std::string art_with_tunes(const std::vector<PlacedTune>& tunes, std::size_t size) {
+  std::string art;
+  for (const PlacedTune& tune : tunes) {
+    art.append(tune.end - tune.sequence.size() - art.size(), 'x');
+    art += tune.sequence;
+  }
+  art.append(size - art.size(), 'x');
+  return art;
+}
+
 TEST_F(ViewerMusic, ShowPlaysTheTunesAsTheyArriveAndReadPlaysNone) {
   const std::string art = "ab\x1b[MB T120 L4 O2 A\x0e" "cd\x1b[NO3A\x0e" "ef";
   {
@@ -90,7 +128,7 @@
     EXPECT_EQ(card.played[0].sound_ms + card.played[0].silence_ms, 500) << "a quarter note at 120";
     EXPECT_EQ(card.played[1].frequency_hz, 2 * kA4Hz) << "an octave up, the tempo and length kept";
   }
-  card.played.clear();
+  card.start_over();
   ClockedPresenter presenter(card);
   dask_test::view_file(presenter, folder, art, {}, sb::Mode::Read);
   EXPECT_TRUE(card.played.empty());
@@ -107,11 +145,44 @@
   for (const Case& c : cases) {
     const std::string tune = std::string("\x1b[M") + (c.mode + 1) + "T120L4O2A\x0e";
     const std::string art = "a" + tune + std::string(960 - 1 - tune.size(), 'x');
+    card.start_over();
     ClockedPresenter presenter(card);
     dask_test::view_file(presenter, folder, art, {}, sb::Mode::Show, 40);
     // The line's ticks are 20 ms: the tune and the line share one.
     EXPECT_GE(presenter.paused_ms(), c.paused_ms - 20) << c.mode;
     EXPECT_LE(presenter.paused_ms(), c.paused_ms + 20) << c.mode;
+    ASSERT_EQ(card.played.size(), 1u) << c.mode;
+    EXPECT_LE(card.played[0].at_ms, kSlackMs) << c.mode << ": at the file's start, not its end";
+  }
+}
+
+TEST_F(ViewerMusic, ATuneIsQueuedAsItsLastByteArrivesAndAForegroundOnePutsOffTheNext) {
+  // The first tune is whole after 240 bytes, the second after 480, and each
+  // sounds for half a second. Speed 40 is 960 bytes a second, 32 half that.
+  struct Case {
+    const char* first_mode;
+    int speed;
+    long first_ms, second_ms;
+  } cases[] = {
+      {"MB", 40, 250, 500},
+      {"MF", 40, 250, 500 + 500},
+      {"MB", 32, 500, 1000},
+      {"MF", 32, 500, 1000 + 500},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.first_mode) + " at speed " + std::to_string(c.speed);
+    const std::string first = std::string("\x1b[") + c.first_mode + "T120L4O2A\x0e";
+    const std::string art = art_with_tunes({{240, first}, {480, "\x1b[MBO3A\x0e"}}, 960);
+    card.start_over();
+    ClockedPresenter presenter(card);
+    dask_test::view_file(presenter, folder, art, {}, sb::Mode::Show, c.speed);
+    ASSERT_EQ(card.played.size(), 2u) << what;
+    EXPECT_EQ(card.played[0].frequency_hz, kA4Hz) << what;
+    EXPECT_GE(card.played[0].at_ms, c.first_ms - kSlackMs) << what;
+    EXPECT_LE(card.played[0].at_ms, c.first_ms + kSlackMs) << what;
+    EXPECT_EQ(card.played[1].frequency_hz, 2 * kA4Hz) << what;
+    EXPECT_GE(card.played[1].at_ms, c.second_ms - kSlackMs) << what;
+    EXPECT_LE(card.played[1].at_ms, c.second_ms + kSlackMs) << what;
   }
 }
 
@@ -125,8 +196,7 @@
     long least_ms, most_ms;  // paused: the rest at the line's speed, or at once
   } cases[] = {{'m', true, 1000, 1020}, {'M', true, 1000, 1020}, {' ', false, 0, 200}};
   for (const Case& c : cases) {
-    card.played.clear();
-    card.drops = 0;
+    card.start_over();
     platform::speaker::mute(false);
     ClockedPresenter presenter(card);
     presenter.type_at_look(5, character_key(c.key));
